The sprite base register test accepts wrong pictures. A draw that leaves the previous picture untouched still passes, and so do stray pixels in any colour but the sprite's. Both should fail, so that the sweep really proves where registers 5 and 6 place the tables.

The sprite sweep calls vdpRender for each register value, then counts the pixels equal to 5 inside and outside the 8x8 square at x 100, y 40. Two things weaken this check. Nothing resets frame->pixels before the call, and the buffer probably outlives one pass of the loop, so the square may already be there from the value before. Also, the count looks only at pixels equal to 5, so a pixel of any other colour outside the square is not counted at all.

Suppose vdpRender returned early for register 5 = 1, after drawing register 5 = 0 correctly. Today the old picture gives inside 64 and outside 0, and both expectations hold. With the buffer filled with 0xEE first, inside is 0 and outside is 49088, which is the 49152 pixels of the picture less the 64 in the square. Now suppose a stray solid 8x8 sprite in colour 9 is drawn clear of the square. Today outside stays 0. Once every non-zero pixel outside is counted, it becomes 64.

The comment above the test already gives the reason why a stricter count is safe: the colour table is zero, so the background is colour 0 whatever else video memory holds. The only sprite entry is followed by 208, which ends the list. I therefore expect exactly 5 in the square and exactly 0 elsewhere. I choose 0xEE as the fill because it is neither of these values and lies outside the palette range 0-15, so a pixel that was never drawn cannot pass as background or sprite. Filling with 0 would hide undrawn background.

The header says that vdpRender redraws the whole picture, so a correct draw leaves no 0xEE behind. The two counts can stay separate, because a failure in the square and one outside it point to different faults. The message for outside should say what it now counts, and the comment should state the full expected picture.

@@ -116,7 +116,9 @@
 // One 8x8 sprite, solid, found through every value of registers 5 and 6: nothing is at any
 // other place the tables could be. In Graphics I, with the colour table (32 bytes at 0x3FC0)
 // zero, the background is colour 0 whatever else video memory holds; the sprite tables are
-// read alike in both graphics modes.
+// read alike in both graphics modes. So the whole picture is known: colour 5 in the sprite's
+// square and colour 0 everywhere else. It is filled with 0xEE, which is neither, before each
+// draw, so that a sprite left from the value before cannot pass for this one's.
 TEST(VideoTableBases, EverySpriteBaseRegisterValueFindsItsTables)
 {
     auto vdp = std::make_unique<VdpState>();
@@ -135,13 +137,19 @@
             std::memcpy(vdp->vram + attributes, entry, sizeof entry);
             std::memset(vdp->vram + patterns + 9 * 8, 0xFF, 8);
             RenderState render{mode};
+            std::memset(frame->pixels, 0xEE, sizeof frame->pixels);
             vdpRender(*vdp, render, *frame);
-            int inside = 0, outside = 0;
+            int inside = 0, outside = 0; // sprite pixels in its square; any but background elsewhere
             for (unsigned y = 0; y < frameHeight; ++y)
-                for (unsigned x = 0; x < frameWidth; ++x)
-                    if (frame->pixels[y * frameWidth + x] == 5)
-                        (x >= 100 && x < 108 && y >= 40 && y < 48 ? inside : outside)++;
+                for (unsigned x = 0; x < frameWidth; ++x) {
+                    const uint8_t pixel = frame->pixels[y * frameWidth + x];
+                    if (x >= 100 && x < 108 && y >= 40 && y < 48)
+                        inside += pixel == 5;
+                    else
+                        outside += pixel != 0;
+                }
             EXPECT_EQ(inside, 64) << "mode " << int(mode) << ", register " << reg << " = " << value;
-            EXPECT_EQ(outside, 0) << "mode " << int(mode) << ", register " << reg << " = " << value;
+            EXPECT_EQ(outside, 0) << "mode " << int(mode) << ", register " << reg << " = " << value
+                                  << ": pixels outside the sprite are not background";
         }
 }
